The mix tests describe level changes as waiting on a 100 ms timer per route, but they say little about what happens to a level while it waits. Please cover these situations with exact frames or store values:
- a new level after the earlier one was sent
- waiting levels sent early
- waiting levels dropped, including when the link goes down
- a phase change, a slot assignment or a slot removal during the wait

A level lost, sent twice or sent with stale values would leave the processor playing something other than the store shows. Production behaviour must stay as it is.

The header comment of this test file says that level changes wait on a 100 ms timer per route, while phase and slot changes go out at once. That split creates a window in which the store already holds a new level and the processor does not know it yet. The drag case ends by checking that `mix.percentage(0, 2, 5)` is 80, which shows one burst finishing undisturbed. What I want to pin down is everything that can happen to a level inside that window.

The waiting is done by `CoalescingTimers`, which `Mix` keys by group, input and output. The first edit of a key starts a timer, later edits only change the store, and when the timer fires the key is forgotten before the send runs. Each waiting edit is also known to `PendingEdits`, which can send all of them early with `flushAll` or forget them with `dropAll`. It also drops them when the connection topic reports `ConnectionStage::kDown`. `Mix` depends on all of this, yet the fixture adds only the model and the store, so no case asks the register how many levels are waiting.

I considered testing `CoalescingTimers` with a made-up key instead. That would check the template, but not that `Mix` uses it correctly: that its message is built at firing time, that its routes are the keys, and that its timers join the shared register. Those are the points where a change to the model would break the user's routing, so the checks belong here and go through `setPercentage`, `setPhase`, `setMix` and `removeMix`.

The fixture therefore gets a reference to the context's `PendingEdits`, obtained with `the<>` in the same way as `mix` and `store`. The context hands out one instance per type, and `ModelServices` receives its register from the same context, so this is the register that the model's timers join. Building a separate `PendingEdits` in a test would be useless, because it would never hear about the model's levels.

The first new case covers the end of a burst. I set route (0, 2, 5) to 20, let 100 ms pass, then set 35. After another 99 ms only the frame with payload `00 02 05 14` may exist and one edit must be waiting. One millisecond later the second frame, ending in `23`, follows. If the key were not forgotten when the timer fires, the second level would never be sent. If the delay were skipped, the frame would appear too early. Checking at 99 ms and again at 100 ms separates these two failures.

Sending early is what the application relies on when it quits while the link is still up. I edit output 3 to 40, output 4 to 60 and output 3 again to 45, so three edits leave two waiting. `flushAll` must return 2 and produce `01 00 03 2d` and `01 00 04 3c`, since 45 is 2d and 60 is 3c. The order is safe to fix, because the waiting edits sit in a `std::map` and are flushed in key order. The scheduler must then have no pending timer, and another 100 ms must leave the list of frames unchanged, which rules out a second copy.

The link going down has the opposite rule. I publish the real stage on the real topic instead of calling `dropAll` directly, because the subscription is part of what has to work. With two levels waiting, `lastDropped` must be 2 and the register must notify once, since that notification is what the interface can show. No frame may appear after the delay. The store must still hold 45 and 60, because dropping an edit concerns the message and not the tuning the user set.

A drop must not leave the route stuck either. In a separate case I set 45, drop it with `dropAll`, wait 50 ms and set 50. At 100 ms, the moment when the dropped timer would have fired, nothing may be sent. At 150 ms the frame `01 00 03 32` must arrive, because 50 is 32 in hexadecimal. This catches a timer that survives the drop and a key that stays marked as pending, and neither fault would show in the link case alone.

Phase is subtler, because the level and the phase bit share the last byte of a route message. I set low-level input 0, output 3 to 40 and invert the input straight away. The phase message leaves at once for output 0, as `01 00 00 e4`, because that route stands at 100 by default. When the level's own timer fires, its byte must be `a8`, which is 0x80 plus 0x28. A message that captured its value at edit time would send `28` instead. That would leave the processor with a normal polarity in the last byte it received for this input, while the store says inverted.

For slots there are two directions. When `setMix` feeds a slot whose level is waiting, the slot list goes out at once and the level follows after its delay. With only slot 0 occupied, feeding slot 1 from input 9 gives `00 09 ff ff ff ff`, and the level 80 for output 4 follows as `02 03 04 50`. This shows that assigning the slot neither swallows the waiting level nor hurries it along.

Removing a slot is the riskiest combination, because a stale level sent afterwards would bring back a route that the user has just cleared. I set slot 1, output 4 to 80 and call `removeMix(1)` before the delay ends. The route is in use by then, so its zero must be sent, and the frame with level `50` must never appear. The store must read 0 and no timer may remain.

I deliberately do not fix the complete list of frames in the removal case. `removeMix` probably leaves the timer running, so that it repeats the harmless zero later, but cancelling it would be just as correct. An exact list would turn that detail into a requirement. A small fixture helper that tells whether a given frame was sent lets the case state the guarantee itself: the zero arrives and the old level does not.

That helper searches the result of `sentHex`, so the file needs `<algorithm>`. It also needs the headers for the register and for the topic bus. Both reach the file indirectly today through the model's header, but a test that names `PendingEdits`, `BroadcastReceiver` and `ConnectionStage` itself should include them directly. The header comment also gains a few lines about waiting levels, because it is where a reader learns what the file checks.

All the expectations follow from contracts the program already has, so no production code changes. The only assumptions I make about factory values are that low-level input 0 feeds output 0 at 100 and that the inputs and the mix slot whose levels the cases set start with normal phase. Other routes are set by the cases themselves. Time moves only through the manual scheduler, so the 99 ms and 50 ms steps are exact and the cases cannot become flaky.

@@ -4,12 +4,17 @@
  * slot changes go out at once. The tests read the same store the model writes, so they can preset
  * masks, slots and routes directly and then compare the frames with exact bytes. Availability is a
  * separate question, answered from the store's masks and input flags without sending anything.
+ * A level still waiting on its timer can be sent early, be dropped with the link, or see its phase
+ * or slot change; those cases check that the processor never gets a stale or repeated level.
  */
 #include "app/model/mix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/model/pending_edits.h"
+#include "app/store/broadcast_receiver.h"
 #include "app/store/data_center.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/the.h"
@@ -21,6 +26,14 @@
  protected:
   Mix& mix = the<Mix>();
   DataCenter& store = the<DataCenter>();
+  // The register that the model's waiting levels join.
+  PendingEdits& pendingEdits = the<PendingEdits>();
+
+  // True when this frame is among those sent so far.
+  bool wasSent(const std::string& frame) const {
+    const std::vector<std::string> sent = sentHex();
+    return std::find(sent.begin(), sent.end(), frame) != sent.end();
+  }
 };
 
 TEST_F(MixTest, LevelDraggedWithin100MsSendsOneMessageWithTheLastLevel) {
@@ -38,6 +51,20 @@
   EXPECT_EQ(mix.percentage(0, 2, 5), 80);
 }
 
+TEST_F(MixTest, LevelChangedAfterItsMessageWaitsAnother100Ms) {
+  mix.setPercentage(0, 2, 5, 20);
+  scheduler.advance(100);
+  mix.setPercentage(0, 2, 5, 35);
+  // The first message ended its burst, so the new level starts a full delay of its own.
+  scheduler.advance(99);
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x0D, "00 02 05 14")});
+  EXPECT_EQ(pendingEdits.pendingCount(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(sentHex(), (std::vector<std::string>{appFrame(0x0D, "00 02 05 14"),
+                                                 appFrame(0x0D, "00 02 05 23")}));
+  EXPECT_EQ(pendingEdits.pendingCount(), 0u);
+}
+
 TEST_F(MixTest, TwoEntriesOfOneGroupSendOneMessageEach) {
   mix.setPercentage(1, 0, 3, 40);
   mix.setPercentage(1, 0, 4, 60);
@@ -56,6 +83,46 @@
   // Slot 1 of group 3 travels as input 3 of group 2. The last byte joins the phase bit and the
   // level: 0x80 + 80 (0x50) = d0.
   EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x0D, "02 03 04 d0")});
+}
+
+TEST_F(MixTest, FlushSendsEachWaitingLevelOnce) {
+  mix.setPercentage(1, 0, 3, 40);
+  mix.setPercentage(1, 0, 4, 60);
+  mix.setPercentage(1, 0, 3, 45);
+  EXPECT_EQ(pendingEdits.pendingCount(), 2u);
+  EXPECT_EQ(pendingEdits.flushAll(), 2u);
+  const std::vector<std::string> expected{appFrame(0x0D, "01 00 03 2d"),
+                                          appFrame(0x0D, "01 00 04 3c")};
+  EXPECT_EQ(sentHex(), expected);
+  // The flush stops the timers too, so the end of the delay brings no second copy.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(100);
+  EXPECT_EQ(sentHex(), expected);
+}
+
+TEST_F(MixTest, LostLinkDropsWaitingLevelsButTheStoreKeepsThem) {
+  mix.setPercentage(1, 0, 3, 45);
+  mix.setPercentage(1, 0, 4, 60);
+  testkit::NotifyCounter dropped(pendingEdits);
+  the<BroadcastReceiver>().publish(topics::kConnection, ConnectionStage::kDown);
+  EXPECT_EQ(pendingEdits.lastDropped(), 2u);
+  EXPECT_EQ(dropped.count, 1);
+  scheduler.advance(100);
+  EXPECT_TRUE(sentHex().empty());
+  EXPECT_EQ(mix.percentage(1, 0, 3), 45);
+  EXPECT_EQ(mix.percentage(1, 0, 4), 60);
+}
+
+TEST_F(MixTest, LevelChangedAfterADropStartsAFreshDelay) {
+  mix.setPercentage(1, 0, 3, 45);
+  EXPECT_EQ(pendingEdits.dropAll(), 1u);
+  scheduler.advance(50);
+  mix.setPercentage(1, 0, 3, 50);
+  // 100 ms after the first edit: the dropped timer must not fire for the new level.
+  scheduler.advance(50);
+  EXPECT_TRUE(sentHex().empty());
+  scheduler.advance(50);
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x0D, "01 00 03 32")});
 }
 
 TEST_F(MixTest, UnknownGroupMeansHighLevel) {
@@ -83,6 +150,17 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(MixTest, WaitingLevelIsSentWithThePhaseSetMeanwhile) {
+  mix.setPercentage(1, 0, 3, 40);
+  mix.setPhase(1, 0, true);
+  // The phase goes out at once with output 0 and leaves the level of output 3 waiting.
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x0D, "01 00 00 e4")});
+  scheduler.advance(100);
+  // The level was set before the phase, but its message reads both now: 0x80 + 40 (0x28) = a8.
+  EXPECT_EQ(sentHex(), (std::vector<std::string>{appFrame(0x0D, "01 00 00 e4"),
+                                                 appFrame(0x0D, "01 00 03 a8")}));
+}
+
 struct AvailabilityCase {
   int group;
   int maskIndex;
@@ -167,5 +245,27 @@
   EXPECT_EQ(notified.count, 1);
 }
 
+TEST_F(MixTest, SetMixSendsTheSlotsAheadOfAWaitingLevel) {
+  store.activeMode.mixSources = {0, 255, 255, 255, 255, 255};
+  mix.setPercentage(3, 1, 4, 80);
+  mix.setMix(1, 9);
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0xF8, "00 09 ff ff ff ff")});
+  scheduler.advance(100);
+  EXPECT_EQ(sentHex(), (std::vector<std::string>{appFrame(0xF8, "00 09 ff ff ff ff"),
+                                                 appFrame(0x0D, "02 03 04 50")}));
+}
+
+TEST_F(MixTest, RemoveMixNeverLetsAWaitingLevelOut) {
+  mix.setPercentage(3, 1, 4, 80);
+  mix.removeMix(1);
+  scheduler.advance(100);
+  // The waiting level made output 4 a route in use, so its zero is sent. Whether the zero is
+  // repeated at the end of the delay does not matter; the level 80 (0x50) must not appear.
+  EXPECT_TRUE(wasSent(appFrame(0x0D, "02 03 04 00")));
+  EXPECT_FALSE(wasSent(appFrame(0x0D, "02 03 04 50")));
+  EXPECT_EQ(mix.percentage(3, 1, 4), 0);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orlivo
